A failed update must be rolled back once, and that verdict must be final. Today a second failure starts the restore script again. A true self-test answer after a failure can still mark the update as Ok and delete the backup while the restore is under way. The rollback can also be lost, when the forced shutdown or the preparation of the restore raises, and a self-test request that raises leaves no wait running. Make the first verdict stand, ignore later answers and testable clients, and log those failures instead of letting them stop the restore or escape from it.

The monitor decides one question about a freshly installed update: does it stay, or does the previous installation come back? The comment at the top of the file names one way to success, a true self-test answer, and several ways to failure: a timeout, a failed or erroneous answer, and checkState in Trying. Nothing makes a first failure exclude the later verdicts, and that is the root of most of what I want to fix.

onClientTestDone shows the gap most clearly. It returns early only when isOk() holds, so it recognises an earlier success but not an earlier failure. onUpdateFailed has no check at all: it stops the timer, forces the hub down and calls runRestore every time it is entered. runRestore does set mRestoreStarted, but neither of these two functions looks at the flag.

More than one answer is a normal situation, because in Testing a later testable client is sent the test too. Suppose two clients have been asked, the first answers false and the second answers true. With the present lines the first answer starts the restore. The second answer then passes the isOk() check, because the state is still 3, and goes down the success path, which writes 0 and deletes the backup. The script would then be restoring from a backup that is disappearing.

With the new check the second answer finds mRestoreStarted set, logs one INFO line and returns. The state stays 3, the backup is left alone and the script runs once. If the order is reversed, the true answer comes first and the late false one is ignored, exactly as it is today.

The order of steps inside a failure matters as well. At present mRestoreStarted is set in runRestore, after shutdownForce has returned. Forcing the hub down may well fail outstanding requests or notify targets, so a handler could run in the middle of that call and see no sign of the failure. I want the flag set in onUpdateFailed before the hub is touched. It still keeps its existing purpose of making runProcessUpdates refuse every later update, even when the launch itself fails.

Setting the flag early brings an obligation. If shutdownForce raises today, runRestore is never reached and the rollback is lost. With a final verdict, no later failure could make up for that. So the call gets its own try block: the error is logged and the restore goes ahead. Getting the old installation back matters more than a tidy shutdown.

Newly registered clients need the same treatment. After a registration timeout the state is still Trying, so a testable client that joins then would stop the timer, move the state to Testing and be sent a test. That overwrites the stored state during a restore and opens the way to a late Ok. onClientRegistered therefore returns when mRestoreStarted is set. I keep its existing isOk() branch separate, because that case is logged as an ERROR, while a client arriving during a forced shutdown is nothing unusual.

sendSelfTest has a related ordering problem. It calls requestToClient first and arms the timer afterwards. If that call raises, startTimer is never reached, and for the first client the registration timer has already been stopped, so nothing bounds the wait any more. If an answer were delivered during the call, the verdict would be reached first and a fresh timer armed after it. Arming the timer before sending handles both: the verdict stops the timer, and a failed send still leaves a wait that ends in one.

The last weakness is in runRestore. Its catch block says that a failure must not end the event loop by an exception, but the try covers only launchDetached. The working directory, the script path and the profile are all worked out before it. An exception from that preparation escapes and no script is started. I want the preparation inside the same try, so that the comment holds for the whole function.

One input makes this concrete. Suppose getBinDir returns "/opt/suite/bin" and the lookup of the working directory fails, so cwd is empty. The present code still passes the path through fs::absolute with that empty base, and Boost may then ask for the current path and raise if the directory no longer exists. In the new lines only a relative path goes through fs::absolute. The script stays "/opt/suite/bin/restore.sh", and the directory is the empty string, which launchDetached takes to mean the hub's own working directory.

Wrapping the whole body in one try would work, but it would leave a long block in which the launch is hard to find. I prefer three small file-local functions for the directory, the profile and the command line, so that the try holds just two statements. The choice of directory, the fallback to the default profile, the quoting and the log texts carry over as they are. A relative bin directory is still resolved against the working directory.

Another option is a further stored state meaning "failed". I reject it because updateState.ini outlives the process and the restored version reads it too, so an unknown value could confuse an older hub. The question only concerns the current run, and mRestoreStarted already answers it in memory. A small predicate over the state and that flag is enough, and the class declaration does not have to change.

Callers see little difference. zqHubMain.cpp relies on checkState returning false when the restore is started, and it still does. Calling checkState twice on one monitor in Trying launches the script twice today; afterwards it returns false both times and launches it once. The one visible shift is that an exception from preparing the launch becomes an ERROR line, and checkState returns false instead of raising.

The tests should pin the single launch with a stub restore.sh that records each run: two checkState calls in state 2 must leave one record. A second case should send two clients the self-test, answer false and then true, and check that the stored state is still 3 and the backup still exists. How much the event loop still delivers after shutdownForce has to be checked for that case, so the test may need to hand over the second answer directly. A client that joins after a timeout should receive no test.

@@ -4,8 +4,9 @@
  * Installed into Trying and arms a timer. The first testable client that joins stops the timer,
  * moves the state to Testing and is sent a self-test under a new timer, and a true answer writes
  * Ok and deletes the backup. A timeout, a failed or erroneous answer, or checkState in Trying
- * forces the hub down and starts restore.sh. runProcessUpdates applies a pending update, writes
- * Installed and exits the process.
+ * forces the hub down and starts restore.sh. The first verdict is final: answers, clients and
+ * failures that come after it neither move the state, delete the backup nor start restore.sh
+ * again. runProcessUpdates applies a pending update, writes Installed and exits the process.
  */
 #include "app/zqUpdateMonitor.h"
 
@@ -67,6 +68,52 @@
     return dir;
 }
 
+// The verdict on an update is reached once: either it has proved itself or its restore has begun.
+bool isDecided(int state, bool restoreStarted)
+{
+    return state == StateOk || restoreStarted;
+}
+
+// The script runs in the parent of the working directory when that is a directory, else in the
+// working directory itself; an error from is_directory counts as not a directory.
+std::string restoreDirectory(const std::string& cwd)
+{
+    const fs::path parent = fs::path(cwd).parent_path();
+    boost::system::error_code error;
+    return !parent.empty() && fs::is_directory(parent, error) ? parent.string() : cwd;
+}
+
+// The script is never handed an empty profile name.
+std::string restoreProfile()
+{
+    std::string readError;
+    const std::string profile = zqXulProperties::getApplicationIni(readError).get<std::string>("App.Profile", "");
+    if (!readError.empty()) {
+        ZQ_ERROR(sLogger, "zqUpdateMonitor::runRestore: can't read application.ini: " << readError);
+        return kDefaultProfile;
+    }
+    if (profile.empty()) {
+        ZQ_WARN(sLogger, "zqUpdateMonitor::runRestore: no profile in application.ini, using " << kDefaultProfile);
+        return kDefaultProfile;
+    }
+    return profile;
+}
+
+std::string restoreCommandLine(const std::string& cwd)
+{
+    // A relative bin directory is made absolute against the working directory, since the script
+    // may run in its parent. An absolute one does not depend on the working directory, which may
+    // be gone.
+    fs::path script = fs::path(zqDirectories::getBinDir()) / "restore.sh";
+    if (script.is_relative())
+        script = fs::absolute(script, cwd);
+    // Each word is quoted separately, so spaces or shell characters in a path or profile stay
+    // inside one argument.
+    const std::vector<std::string> words = {shellQuoted(script.string()), shellQuoted(restoreProfile()),
+                                            shellQuoted(zqDirectories::getInstallDir())};
+    return joinStrings(words, " ");
+}
+
 } // namespace
 
 std::shared_ptr<zqUpdateMonitor> zqUpdateMonitor::create()
@@ -223,6 +270,12 @@
         ZQ_ERROR(sLogger, "zqUpdateMonitor::onClientRegistered: got testable Client when isOk() == true");
         return;
     }
+    // The update has failed already: a test now would change the stored state during the restore and
+    // could still end in an Ok.
+    if (mRestoreStarted) {
+        ZQ_INFO(sLogger, "zqUpdateMonitor::onClientRegistered: restore started, client is not tested");
+        return;
+    }
     // In Trying, the first testable client ends the registration wait. In Testing, a later client,
     // such as one that came after the previous test's client was lost, is sent the test too. Any
     // other state ignores it.
@@ -249,9 +302,11 @@
     request->mContinuation = [self](const std::shared_ptr<zqHub>& hub, const std::shared_ptr<zqMethodMessage>& answer) {
         return self->testResponse(hub, answer);
     };
+    // The same timer now bounds the wait for the answer, and a later client's test restarts it. It
+    // is armed before the request goes out: an answer given during the call then stops it, and a
+    // call that raises still leaves a wait that ends in a verdict.
+    startTimer(mWaitSeconds);
     hub->requestToClient(request);
-    // The same timer now bounds the wait for the answer, and a later client's test restarts it.
-    startTimer(mWaitSeconds);
 }
 
 std::shared_ptr<zqMethodMessage> zqUpdateMonitor::testResponse(const std::shared_ptr<zqHub>& /*hub*/,
@@ -279,9 +334,12 @@
 
 void zqUpdateMonitor::onClientTestDone(bool succeeded, const std::string& reason)
 {
-    // An answer that arrives after success is ignored.
-    if (isOk())
-        return;
+    // An answer that arrives after the verdict is ignored. After a failure, a true one would
+    // otherwise write Ok and delete the backup while the restore script is at work.
+    if (isDecided(mState, mRestoreStarted)) {
+        ZQ_INFO(sLogger, "zqUpdateMonitor::onClientTestDone: verdict already reached, answer ignored");
+        return;
+    }
     stopTimer();
     if (succeeded) {
         ZQ_INFO(sLogger, "zqUpdateMonitor::onClientTestDone successful");
@@ -306,47 +364,33 @@
 void zqUpdateMonitor::onUpdateFailed()
 {
     stopTimer();
-    // The hub is forced down before the restore script is launched.
-    if (const std::shared_ptr<zqHub> hub = mHub.lock())
-        hub->shutdownForce();
-    runRestore();
-}
-
-void zqUpdateMonitor::runRestore()
-{
-    ZQ_INFO(sLogger, "zqUpdateMonitor::runRestore: launching restore script");
-    // Set first, so runProcessUpdates refuses every later update, even when launching the script
+    if (isDecided(mState, mRestoreStarted)) {
+        ZQ_INFO(sLogger, "zqUpdateMonitor::onUpdateFailed: verdict already reached, failure ignored");
+        return;
+    }
+    // Set before the hub goes down, so whatever is handled during the forced shut-down finds the
+    // verdict, and runProcessUpdates refuses every later update, even when launching the script
     // fails.
     mRestoreStarted = true;
-
-    const std::string cwd = currentDir();
-    const fs::path parent = fs::path(cwd).parent_path();
-    boost::system::error_code error;
-    // The script runs in the parent of the working directory when that is a directory, else in the
-    // working directory itself; an error from is_directory counts as not a directory.
-    const std::string directory = !parent.empty() && fs::is_directory(parent, error) ? parent.string() : cwd;
-
-    // A relative bin directory is made absolute against the working directory, since the script
-    // may run in its parent.
-    const std::string script = fs::absolute(fs::path(zqDirectories::getBinDir()) / "restore.sh", cwd).string();
-    // The script is never handed an empty profile name.
-    std::string readError;
-    std::string profile = zqXulProperties::getApplicationIni(readError).get<std::string>("App.Profile", "");
-    if (!readError.empty()) {
-        ZQ_ERROR(sLogger, "zqUpdateMonitor::runRestore: can't read application.ini: " << readError);
-        profile = kDefaultProfile;
-    } else if (profile.empty()) {
-        ZQ_WARN(sLogger, "zqUpdateMonitor::runRestore: no profile in application.ini, using " << kDefaultProfile);
-        profile = kDefaultProfile;
-    }
-    // Each word is quoted separately, so spaces or shell characters in a path or profile stay
-    // inside one argument.
-    const std::vector<std::string> words = {shellQuoted(script), shellQuoted(profile),
-                                            shellQuoted(zqDirectories::getInstallDir())};
-    const std::string commandLine = joinStrings(words, " ");
-
+    // The hub is forced down before the restore script is launched; a failure there must not cost
+    // the restore.
+    if (const std::shared_ptr<zqHub> hub = mHub.lock()) {
+        try {
+            hub->shutdownForce();
+        } catch (const std::exception& e) {
+            ZQ_ERROR(sLogger, "zqUpdateMonitor::onUpdateFailed: can't force the hub down: " << e.what());
+        }
+    }
+    runRestore();
+}
+
+void zqUpdateMonitor::runRestore()
+{
+    ZQ_INFO(sLogger, "zqUpdateMonitor::runRestore: launching restore script");
     try {
-        zqChildProcess::launchDetached("/bin/sh", {"sh", "-c", commandLine}, directory);
+        // The preparation can raise as well as the launch, so both are covered here.
+        const std::string cwd = currentDir();
+        zqChildProcess::launchDetached("/bin/sh", {"sh", "-c", restoreCommandLine(cwd)}, restoreDirectory(cwd));
     } catch (const std::exception& e) {
         // The hub is on its way down either way; the failure must not end the
         // event loop by an exception.
